Writing a sample folder puts each file in place as soon as it is complete, with the master file last. If the run is interrupted partway, data files stay behind without their master, and the next run keeps the directory as it is because it already holds one of our files. The user then has a folder that never becomes usable. Files should get their names only once everything the call has to write is complete on disk, with the master still last. Undoing a failed write should remove the file that was made, not a symbolic link leading to it. Report lines and return values stay the same.

WriteSampleFolder goes through folder.files and calls WriteFileAtomically for each one it does not keep. That call is atomic for a single file: the target either appears complete or does not appear. The folder as a whole has no such property, because F1.DAT already has its final name while the later files are still being written to disk, synced and renamed.

The code handles an error return: it removes the paths collected in written and reports the failure. It cannot handle an interruption, because then the cleanup loop never runs. A kill, a crash or a power loss between two files leaves whatever was already in place.

For a folder with a master this is worse than it first looks. The search before the writing treats a single file of ours as a reason to leave the directory untouched, and the function comment says that keeping existing data returns true. So leftovers from an interrupted run are taken for the user's own data, and running the tool again does not repair the folder.

Take a folder whose list is F1.DAT, F2.DAT, MASTER, and suppose the process dies after F2.DAT. Under the present lines the directory holds F1.DAT and F2.DAT but no MASTER. On the next call the backwards search misses MASTER, finds F2.DAT, and reports that the directory is kept as it is because it already holds F2.DAT. Nothing is written, and nothing will be on later runs until somebody deletes the files by hand.

One answer would be to recognise our own leftovers, compare their bytes and fill in what is missing. I decide against that. The header promises that a master folder is written only when none of its files is there yet, and filling in around existing files breaks that promise. It is better to avoid producing the half-written state than to guess afterwards where it came from.

The means already exist in AtomicFile. Its Finish syncs a complete file and gives it a temporary name beside the unchanged target, and its comment describes exactly this use: a set of files is finished one by one and then committed when every one is complete. WriteFileAtomically is simply the wrong granularity here. I therefore add a small class, FileBatch, with Stage for the slow part and Commit for the final placement, and let WriteSampleFolder use it.

With the same three files, all of them now go through Open, Write and Finish first. If the process dies during that phase, no file has its final name, so the next call finds neither MASTER nor F2.DAT nor F1.DAT and writes the folder normally. Temporary files may remain, but AtomicFile documents that a later save of the same file removes those that no running save holds.

This does not make the whole folder atomic. Commit still places the files one after another, and each AtomicFile::Commit also syncs the directory, so an interruption between two of these steps can leave some data files without the master. What disappears from that window is the writing and syncing of the contents, which is where nearly all of the time probably goes and where a full disk shows up. The master is still placed last, since the batch keeps the order in which files are staged and they are staged in list order. The comment in MetaStockFiles speaks of writing in list order, so I reword it to speak of placing.

An ordinary failure looks the same to the caller. If F2.DAT cannot be written, the present code has already placed F1.DAT, removes it again, and reports "cannot write", the path, a colon and the reason. With the batch, Stage fails on F2.DAT and builds the same text, the function returns false, and F1.DAT never had its own name. Leaving the function destroys the batch, and an uncommitted AtomicFile abandons its temporary file. The first failing file in list order is still the one reported.

Commit can fail as well, for example when a rename is refused, and then files placed earlier in the same loop have to go. Here I correct a detail of the present undo. It removes dir / f.name, but by default AtomicFile writes through a symbolic link. If F1.DAT is a link to a file that does not exist, fs::exists follows it and answers false, so the tool creates the file the link names; a later failure then removes the link and leaves the new file behind. I record Target() before each commit and remove that path instead, so the link stays and the file we made goes. Taking the value before the commit also means I need not rely on what the object holds afterwards.

AtomicFile can be neither copied nor moved, since its copy operations are deleted. A std::vector that grows by emplace_back would not compile with it. A std::deque constructs elements in place and never relocates them when growing at the end, so it fits without a unique_ptr per file; it needs the deque header. The batch keeps one AtomicFile object per file until the function ends, which may mean one open descriptor each, but a sample folder has only a handful of files.

For independent files the choice stays per file: present(f.name) is checked in the loop, existing ones are counted in kept, and only missing ones are staged. The summary took its count from written.size() and now takes it from the batch's Size(), which after a successful Commit is the same number. One consequence is that the files written in one call also appear together at the end. The gap between checking a name and placing the file becomes somewhat longer for them, so a file created by someone else in that moment could be replaced. The present code has the same kind of gap, only shorter, and for files this small I accept it.

The tests I know of call WriteSampleFolder on fresh directories for MS, CSI and FSDATA, expect false in a failing case, and run WriteSamples against a path where it returns 1. None of this should change: create_directories and its message stay as they are, and the bytes passed to the writer are the same strings.

A new test should use a folder whose last file cannot be written, with F1.DAT prepared as a link to a missing file in an existing directory. It should expect false, the "cannot write" line naming the last file, the link still there and its target still missing. The present code fails this check, because it creates the target and then removes the link. A second case should repeat the call with a writable last file and expect the full set, which shows that a failed attempt does not block the next one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <ostream>
 #include <random>
 
@@ -150,8 +151,8 @@
     }
     mf::Bytes master = mf::MasterFile(entries);
     mf::PutU8(master, 2, static_cast<unsigned>(entries.size())); // the last file number
-    // MASTER is appended after the data files: WriteSampleFolder writes in list order, so the
-    // master appears once the files it lists are there.
+    // MASTER is appended after the data files: WriteSampleFolder puts the files in place in list
+    // order, so the master appears once the files it lists are there.
     files.push_back({"MASTER", master});
     return files;
 }
@@ -309,6 +310,59 @@
     s.bars = std::move(bars);
     return s;
 }
+
+// Files that get their names together. Stage completes each one beside its target under a
+// temporary name, and Commit puts them in place once nothing is left to write. A batch dropped
+// before Commit leaves nothing behind, because an uncommitted AtomicFile is abandoned.
+class FileBatch {
+public:
+    std::size_t Size() const { return entries_.size(); }
+
+    // Writes and syncs the whole file while its target stays as it was. False with the report line
+    // in failure.
+    bool Stage(const fs::path& path, const std::string& bytes, std::string& failure) {
+        Entry& entry = entries_.emplace_back();
+        entry.path = path;
+        std::string error;
+        if (entry.file.Open(path, &error) && entry.file.Write(bytes, &error) &&
+            entry.file.Finish(&error))
+            return true;
+        failure = CannotWrite(path, error);
+        return false;
+    }
+
+    // Puts the files in place in the order they were staged. When one fails, those already in
+    // place are removed again, and the rest are abandoned with the batch.
+    bool Commit(std::string& failure) {
+        std::vector<fs::path> placed;
+        for (Entry& entry : entries_) {
+            // Symbolic links are followed in the target: undoing has to remove the file that was
+            // made and not a link that leads to it.
+            const fs::path target = entry.file.Target();
+            std::string error;
+            if (!entry.file.Commit(&error)) {
+                std::error_code ec;
+                for (const fs::path& p : placed)
+                    fs::remove(p, ec);
+                failure = CannotWrite(entry.path, error);
+                return false;
+            }
+            placed.push_back(target);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        AtomicFile file;
+    };
+    static std::string CannotWrite(const fs::path& path, const std::string& error) {
+        return "cannot write " + path.string() + ": " + error;
+    }
+    // An AtomicFile cannot be moved, and a deque never moves its elements when it grows at the end.
+    std::deque<Entry> entries_;
+};
 
 constexpr year_month_day Ymd(int y, unsigned m, unsigned d) {
     return year_month_day{year{y}, month{m}, day{d}};
@@ -508,7 +562,8 @@
 }
 
 // Returns true when the folder was written and also when existing data was kept; false means the
-// directory or a file could not be made. Lines are appended to the report, and earlier ones stay.
+// directory or a file could not be made. No file gets its name before all that this call writes
+// are complete. Lines are appended to the report, and earlier ones stay.
 bool WriteSampleFolder(const fs::path& dir, const SampleFolder& folder,
                        std::vector<std::string>& report) {
     std::error_code ec;
@@ -526,7 +581,9 @@
         // The master file is named first: it is what the user would open.
         for (auto f = folder.files.rbegin(); f != folder.files.rend(); ++f) {
             // A single file of ours already there is enough to leave the whole directory
-            // untouched. The search runs backwards because the master is last in the list.
+            // untouched. The search runs backwards because the master is last in the list. Data
+            // files left by an interrupted run would count too and block every later run, which is
+            // why the files below get their names together at the end.
             if (present(f->name)) {
                 report.push_back(dir.string() + " kept as it is: it already holds " +
                                  FindMarketFile(dir, f->name).filename().string());
@@ -534,29 +591,30 @@
             }
         }
     }
-    std::vector<fs::path> written;
+    // Files that were kept never get into the batch, so undoing a failed write removes just what
+    // this call created.
+    FileBatch batch;
+    std::string failure;
     int kept = 0;
     for (const SampleFile& f : folder.files) {
         if (folder.master.empty() && present(f.name)) {
             ++kept;
             continue;
         }
-        const fs::path path = dir / f.name;
-        std::string error;
-        if (!WriteFileAtomically(path, f.bytes, &error)) {
-            // A master file must not list data files that are not there.
-            for (const fs::path& p : written)
-                fs::remove(p, ec);
-            report.push_back("cannot write " + path.string() + ": " + error);
+        if (!batch.Stage(dir / f.name, f.bytes, failure)) {
+            report.push_back(failure);
             return false;
         }
-        // Files that were kept never get into this list, so undoing a failed write removes just
-        // what this call created.
-        written.push_back(path);
+    }
+    // A master file must not list data files that are not there; it was staged last and is put in
+    // place last.
+    if (!batch.Commit(failure)) {
+        report.push_back(failure);
+        return false;
     }
     std::string line = dir.string() + ": ";
     if (folder.master.empty())
-        line += std::to_string(written.size()) + " files written";
+        line += std::to_string(batch.Size()) + " files written";
     else
         line += std::to_string(folder.securities.size()) + " securities written";
     if (kept > 0) line += ", " + std::to_string(kept) + " already there kept";
